`parse_mo` takes a file for a catalogue without looking closely enough at its header. The format's revision number is ignored, so a file of a later major revision, whose layout may differ, is read as if its layout were known. A file that claims zero texts is accepted as an empty catalogue even when its header puts the string tables past the end of the file. In both cases `parse_mo` should return nothing, as it does for other bytes that are no catalogue. Otherwise callers get wrong or missing translations with no sign of trouble. Files of major revision 0 or 1 with sound tables must read as before, whatever their minor revision.

After the magic number, `parse_mo` takes the words at offsets 8, 12 and 16 as the count, the table of originals and the table of translations. It skips the word at offset 4, which in a .mo file is the revision: major number in the upper 16 bits, minor number in the lower 16. The gettext format uses the major number to warn readers of an incompatible layout, so a reader that ignores it can take unrelated data for string tables. If the words there happen to pass the bounds checks, the result is a `Catalogue` full of nonsense.

The second weakness is in how the tables are checked. The only test on the header as a whole is `*count > bytes.size() / 8`, which does not involve the table offsets. Those offsets are tested only indirectly, when the loop calls `words.text` for an entry. With a count of zero the loop body never runs, so no check touches `*originals` or `*translations`, and any values pass.

Take a 28-byte file with the right magic number, revision 0, count 0 and both table offsets equal to 4096. Today the count test compares 0 with 3 and passes, the loop does nothing, and the caller gets an engaged optional with an empty map. With the new check, 4096 is greater than 28, so the table does not fit and the result is `std::nullopt`. For the revision, take a file whose word at offset 4 is 0x00020000 and whose other words are sound. Today it is read like any other file. Shifting that word right by 16 gives 2, which is above the last known major revision, so it is rejected.

I want the header judged in one place before any entry is read. `Words` already knows the byte order and the size of the file, so a `header()` member there can read the four words through `at`, check them, and hand back a small `Header` struct. Adding more conditions to `parse_mo` would also work, but the function would then mix format rules with building the map, and the table check would have to be spelled out twice. A private `holds_table` keeps that arithmetic together and applies it to both tables.

The limit for the major revision is 1, not 0. Major revision 1 keeps the same arrangement of the two string tables, so refusing it would turn away catalogues that can be read perfectly well. The minor number must not lead to a rejection. A higher minor revision means that the file may hold additional strings elsewhere, while the ordinary tables remain usable. A revision word of 0x00000001 therefore has major number 0 and still passes.

The table check has to avoid overflow and be exact at its edge. `holds_table` first requires `offset <= bytes_.size()`, and only then subtracts and divides by the entry size of 8, so the subtraction cannot go below zero. An empty table that starts exactly at the end of the file is accepted, which matters because a writer with no texts may well place its tables there. Each table gets its own comparison against the bytes that remain after its offset, so this is stricter than the old count test and can replace it.

For files with entries, the table check refuses nothing that was read successfully before, because every entry's length and offset had to lie inside the file anyway; the refusal just comes earlier. The check on each text's own length and offset still has to happen in `text`, since a sound table can point to text outside the file. `core::parse_mo` is called from the language code on a file's contents, and it probably already handles an empty optional, because a wrong magic number gives the same result.

Tests should pin down the boundaries. Major revisions 0 and 1 are accepted and 2 is refused, in both byte orders, since the revision must go through the swapped read as well. A nonzero minor revision with major 0 is accepted. With a count of zero, table offsets equal to the file size give an empty catalogue, and an offset one byte further, in either table, gives nothing.

@@ -5,6 +5,21 @@
 namespace kicklex::core {
 
 namespace {
+
+// The highest major revision of the format whose string tables are laid out as
+// they are read here. A higher minor revision only adds strings elsewhere.
+constexpr std::uint32_t kLastMajorRevision = 1;
+
+// The bytes of a string-table entry: the length of a text and its offset.
+constexpr std::uint32_t kEntrySize = 8;
+
+// What the header says of the string tables: the number of entries in each, and
+// where the two tables begin.
+struct Header {
+  std::uint32_t count;
+  std::uint32_t originals;
+  std::uint32_t translations;
+};
 
 // Reads the 32-bit words of the file in the byte order its magic number gives.
 class Words {
@@ -21,6 +36,17 @@
 
   std::optional<std::uint32_t> at(std::size_t offset) const { return word(offset, swapped_); }
 
+  // The header behind the magic number. Nothing when its major revision is
+  // unknown or when it puts a string table outside the file.
+  std::optional<Header> header() const {
+    const auto revision = at(4), count = at(8), originals = at(12), translations = at(16);
+    if (!revision || !count || !originals || !translations) return std::nullopt;
+    // The upper half of the word is the major revision, the lower the minor.
+    if ((*revision >> 16) > kLastMajorRevision) return std::nullopt;
+    if (!holds_table(*originals, *count) || !holds_table(*translations, *count)) return std::nullopt;
+    return Header{*count, *originals, *translations};
+  }
+
   // The text of a string-table entry: its length and offset at `entry`.
   std::optional<std::string_view> text(std::uint32_t entry) const {
     const auto length = at(entry), offset = at(entry + 4);
@@ -29,6 +55,11 @@
   }
 
  private:
+  // Whether a string table of `count` entries at `offset` lies within the file.
+  bool holds_table(std::uint32_t offset, std::uint32_t count) const {
+    return offset <= bytes_.size() && count <= (bytes_.size() - offset) / kEntrySize;
+  }
+
   std::optional<std::uint32_t> word(std::size_t offset, bool swapped) const {
     if (offset > bytes_.size() || bytes_.size() - offset < 4) return std::nullopt;
     std::uint32_t value = 0;
@@ -51,12 +82,12 @@
 std::optional<Catalogue> parse_mo(std::string_view bytes) {
   Words words(bytes);
   if (!words.read_magic()) return std::nullopt;
-  const auto count = words.at(8), originals = words.at(12), translations = words.at(16);
-  if (!count || !originals || !translations || *count > bytes.size() / 8) return std::nullopt;
+  const auto header = words.header();
+  if (!header) return std::nullopt;
   Catalogue catalogue;
-  for (std::uint32_t i = 0; i < *count; ++i) {
-    const auto original = words.text(*originals + 8 * i);
-    const auto translation = words.text(*translations + 8 * i);
+  for (std::uint32_t i = 0; i < header->count; ++i) {
+    const auto original = words.text(header->originals + kEntrySize * i);
+    const auto translation = words.text(header->translations + kEntrySize * i);
     if (!original || !translation) return std::nullopt;
     // The catalogue's header has no text of its own, nor has an entry that
     // begins with the separator of plural forms.
